With SkipPdSlaveAddressChecking=1, a Power Delivery image passes the judgement made before an update without a word. This happens even when its slave-address byte names the other controller or none, or when the item names controller 1 and the scan found controller 0 alone. An item naming a controller other than 0 or 1 is refused with no reason given.

The user should be told about each of these situations before anything is written, because the wrong controller may get the image. Files that pass today must still pass, and result codes and the chosen controller must stay the same.

The setting SkipPdSlaveAddressChecking exists so that a file can go to the controller the item names, whatever its slave-address byte says. In GetBinFwVersion the byte is read only when m_skipSlaveAddressCheck is false. When it is true, the only remaining check on the controller is that item->PdIndex lies between 0 and 1. JudgeImageFile then returns the result immediately, because m_skipSlaveAddressCheck is part of its early return. So the setting removes the refusal, but it also removes every sign that there was something to refuse.

That silence matters in three situations. The byte can name the controller the item does not name, it can name no controller at all, or the item can name controller 1 although the scan got a version from controller 0 alone. Each of them may be exactly what the user wants, for instance when controller 1 is blank. Each may equally be a leftover setting combined with the wrong file, and today the user cannot tell the two apart before the write.

There is a fourth, smaller gap in the same branch. With the setting on and a PdIndex outside 0 and 1, GetBinFwVersion returns kImageInvalid with no text, while the refusal for a bad slave-address byte just above it explains itself. RefuseImage returns the same kImageInvalid after writing its line, so using it here adds the reason and leaves the code a caller receives unchanged.

I want the three situations to produce notes, not refusals. The purpose of the setting is to let the file through, so turning a mismatch into a failure would defeat it and break updates that work now. The judgement therefore still returns kOk, and item->PdIndex keeps the value the item brought. I print the notes through DebugPrint with kErrorText, the level RefuseImage also uses, so they reach the client the same way as a refusal does.

The notes belong in JudgeImageFile and not in GetBinFwVersion. JudgeImageFile has the scanned device and is the step that judges a file before an update sends anything, which is when a warning is still useful. GetBinFwVersion leaves its device parameter unnamed and mainly delivers the version, so it is probably also called at moments when no update is about to start. Printing there could repeat the same warning without adding anything.

The mapping from byte to controller is now needed in two functions, so I put it into a small helper, ControllerOfSlaveAddress, in the unnamed namespace. It gives 0 for 0x21, 1 for 0x61 and kNoController for anything else. GetBinFwVersion uses it for both the refusal condition and the assignment to PdIndex, which gives the same outcomes as the two separate comparisons it has now. The scan test gets the same treatment as OnlyController0Reported, so the ordinary refusal and the new note cannot drift apart on what "controller 0 alone" means.

Take a valid image whose byte 32722 holds 0x61, an item with PdIndex 0, and the setting on. Under the present lines JudgeImageFile returns kOk, PdIndex stays 0, and the file's claim to be for controller 1 is never mentioned. Under the new lines the result and PdIndex are the same, but the client also reads that the file names Power Delivery controller 1, that its byte 32722 holds 0x61, and that the setting takes controller 0 instead. If the byte is 0x21, nothing is printed, because the file and the item agree.

Now take the same setting with PdIndex 2. Today the caller gets kImageInvalid and nobody learns that the item is at fault and not the file. With the new lines the code is still kImageInvalid, but the refusal says that the item names controller 2 where only 0 and 1 exist. The refusal still comes before the file's own checksum is checked, so the order of the checks does not move.

Reading the byte in JudgeImageFile is safe only after GetBinFwVersion has succeeded. By then the image has matched the length its header declares, and the smallest length that passes is 32 KB, or 32768 bytes, which lies beyond byte 32722. That is why the failure return has to come first and on its own. A file that GetBinFwVersion refuses for any reason, a failed checksum included, therefore gets only its refusal and no additional note about controllers.

The device may be null, and the present condition returns early for that. I move the null test into OnlyController0Reported, which answers false for a null device. With the setting off, a null device still ends in kOk. With the setting on, the notes about the byte still work, since they need only the file and the item, and the scan note is simply left out. The two kinds of note are independent: a file for controller 0 with an item naming controller 1, on a device that reported controller 0 alone, gets both, because both facts are worth knowing.

The message buffer in CallbackDebug holds 256 characters, so I keep each note to one sentence well below that. I also word the mismatch notes around the controller that the setting takes, and do not describe the write itself, because how the update reaches the flash depends on a method that is not known at this point. The comment above JudgeImageFile needs a sentence about the notes, since it now describes only the letting through.

A test should pin down the combinations with the setting on: matching byte and item with no note, 0x61 against PdIndex 0 with the mismatch note, a byte such as 0x00 with the note that no controller is named, and PdIndex 1 with PdPortsReported 0x01 with the scan note. Each of these should also check for kOk and an unchanged PdIndex. A PdIndex of 2 or -1 should give kImageInvalid with a reason. With the setting off, the existing refusals should keep their texts, and no note should appear.

@@ -20,6 +20,11 @@
 // The size digits sit four bytes into the signature (249 + 4), at bytes 253 and 254.
 constexpr uint32_t kSizeDigitsOffset = 253;
 constexpr uint32_t kChecksumBytes = 2;
+// KvDevice::PdPortsReported of a scan that got a version from controller 0 and none from
+// controller 1.
+constexpr uint8_t kController0Alone = 0x01;
+// What ControllerOfSlaveAddress gives for a byte that names neither controller.
+constexpr int32_t kNoController = -1;
 
 // A device enumerated as a Billboard function is reached over WinUSB. A null device counts as not
 // reached that way, so the bridge path is taken.
@@ -30,6 +35,42 @@
 // Only three sizes pass, 32, 48 and 64 KB, written as ASCII digit pairs.
 bool ValidSizeDigits(uint8_t tens, uint8_t ones) {
     return (tens == '3' && ones == '2') || (tens == '4' && ones == '8') || (tens == '6' && ones == '4');
+}
+
+// The controller a slave-address byte names: 0 for 0x21, 1 for 0x61, else kNoController.
+int32_t ControllerOfSlaveAddress(uint8_t slave) {
+    if (slave == KvPdCtrl::kSlaveAddressPort0) return 0;
+    if (slave == KvPdCtrl::kSlaveAddressPort1) return 1;
+    return kNoController;
+}
+
+// A null device carries no scan, so it counts as not reporting.
+bool OnlyController0Reported(const KvDevice* device) {
+    return device != nullptr && device->PdPortsReported() == kController0Alone;
+}
+
+// Says what is doubtful about a file that "SkipPdSlaveAddressChecking=1" lets through to the
+// controller the item names (`itemsOwn`). These are notes only: the file passes all the same, and
+// nothing is said when the file and the item agree and the scan does not speak against them.
+void NoteSkippedCheck(CallbackDebug& programmer, const KvDevice* device, uint8_t slave, int32_t itemsOwn) {
+    const int32_t named = ControllerOfSlaveAddress(slave);
+    if (named == kNoController) {
+        programmer.DebugPrint(kErrorText,
+                              "The file names no Power Delivery controller (its byte %u holds 0x%02X); "
+                              "\"SkipPdSlaveAddressChecking=1\" takes controller %d, the one this item names.",
+                              KvPdCtrl::kSlaveAddressOffset, slave, itemsOwn);
+    } else if (named != itemsOwn) {
+        programmer.DebugPrint(kErrorText,
+                              "The file names Power Delivery controller %d (its byte %u holds 0x%02X); "
+                              "\"SkipPdSlaveAddressChecking=1\" takes controller %d, the one this item names, instead.",
+                              named, KvPdCtrl::kSlaveAddressOffset, slave, itemsOwn);
+    }
+    // Apart from the byte: the item may name a controller that gave the scan no version.
+    if (itemsOwn == 1 && OnlyController0Reported(device)) {
+        programmer.DebugPrint(kErrorText,
+                              "This item names Power Delivery controller 1, but the scan found controller 0 alone "
+                              "behind this hub: controller 1 is blank or missing.");
+    }
 }
 
 }  // namespace
@@ -131,15 +172,19 @@
     }
     if (!m_skipSlaveAddressCheck) {
         const uint8_t slave = image[kSlaveAddressOffset];
-        if (slave != kSlaveAddressPort0 && slave != kSlaveAddressPort1) {
+        const int32_t named = ControllerOfSlaveAddress(slave);
+        if (named == kNoController) {
             return RefuseImage(*this, "the file names no Power Delivery controller: its byte %u holds 0x%02X, where "
                                       "0x%02X names controller 0 and 0x%02X controller 1",
                                kSlaveAddressOffset, slave, kSlaveAddressPort0, kSlaveAddressPort1);
         }
         // The slave byte picks the controller: 0x61 gives PdIndex 1 and 0x21 gives 0.
-        item->PdIndex = slave == kSlaveAddressPort1 ? 1 : 0;
+        item->PdIndex = named;
     } else if (item->PdIndex < 0 || item->PdIndex > 1) {
-        return kImageInvalid;
+        // The byte is not asked, so the item alone names the controller, and it names none.
+        return RefuseImage(*this, "\"SkipPdSlaveAddressChecking=1\" leaves the choice of the Power Delivery controller "
+                                  "to the item, and the item names controller %d, where only 0 and 1 exist",
+                           item->PdIndex);
     }
     // The file's own checksum is checked here, before its version is taken.
     if (Failed(RefuseDamagedFile())) return kImageInvalid;
@@ -151,7 +196,8 @@
 }
 
 // A blank controller 1 answers the scan with no version, as a missing one does; the setting that
-// skips the slave-address byte lets the file through, to the controller the item names itself.
+// skips the slave-address byte lets the file through, to the controller the item names itself. What
+// the byte or the scan says against that controller is then told as a note, and the file passes.
 Result KvPdCtrl::JudgeImageFile(const KvDevice* device, IspItem* item) {
     // Taken before GetBinFwVersion overwrites PdIndex from the slave byte, so the hint below can
     // name the controller the item named itself.
@@ -159,11 +205,15 @@
     const Result r = GetBinFwVersion(device, item);
     // When r is kOk the item is non-null, because GetBinFwVersion returns kNoImage for a null
     // item.
-    if (r != kOk || device == nullptr || m_skipSlaveAddressCheck) return r;
-    constexpr uint8_t kController0Alone = 0x01;
+    if (r != kOk) return r;
+    if (m_skipSlaveAddressCheck) {
+        // The file has the length its header declares, at least 32 KB, so the byte lies inside it.
+        NoteSkippedCheck(*this, device, FileData()[kSlaveAddressOffset], item->PdIndex);
+        return kOk;
+    }
     // Only a file for controller 1, on a device whose scan reported controller 0 alone, is
-    // refused; every other case passes.
-    if (item->PdIndex != 1 || device->PdPortsReported() != kController0Alone) return kOk;
+    // refused; every other case passes, a null device among them.
+    if (item->PdIndex != 1 || !OnlyController0Reported(device)) return kOk;
     const Result refused = RefuseImage(*this,
                                        "the file names Power Delivery controller 1 (its byte %u holds 0x%02X), but the "
                                        "scan found controller 0 alone behind this hub",
